While an installation is running, the setup window still reacts to input. During the copy a user can press Cancel, which closes the window and runs the installer's closing step before the installation has finished, or press the install button again and start a second installation inside the first. The copy progress box can be dismissed in mid-copy, and questions and messages appear under the wait cursor. Until the installation ends, the window should stay open and ignore input, the progress box should stay up, and boxes should show a normal cursor. If the installation does not succeed, the window must be usable again.

`BtnOKClick` calls `m_installer.install()` synchronously and at present only sets a wait cursor around the call. That would be enough if nothing handled events until `install()` returned. But `WindowDialogs::progress` calls `QApplication::processEvents()` after every report that does not complete the copy, so that the window keeps painting. That call also delivers mouse clicks and key presses, and the window's controls are all still enabled at that point.

Take a 10 MB copy with 2.5 MB done. `progress` sets the value to 250 and then handles events. If the user has clicked Cancel, the click is delivered there and the close passes through `done()`. `m_closing` is false, so `done()` sets it to true, finishes the dialog and calls `m_installer.close()`. Control then returns to the copy, which carries on with its window gone.

The ending is worse than the hidden window. The installer's `close()` shows the restart notice and performs the restart that a changed code-page table needs, and `install()` is what leaves that restart kind behind. If `close()` runs at 250 thousandths, it probably finds no restart requested yet. When `install()` later returns `Installed`, `accept()` reaches `done()` again, but `m_closing` is already true and it returns at once. The notice and the restart are then lost.

The install button has the same weakness. A second click delivered during the copy enters `BtnOKClick` again and starts another `install()` inside the first one, with the same `m_progress` pointer serving both copies. The folder controls matter as well, because confirming a folder during the copy changes the installer's current folder while it is working.

I want the fix to cover the whole duration of `install()`, so it belongs in `BtnOKClick`. A small scope object, `InstallScope`, sets the wait cursor and disables `m_groupBox4`, `m_panelDir`, `m_btnOK` and `m_btnCancel`. Its destructor enables them again and restores the cursor. I do not disable the window itself: the boxes probably have it as their parent, and disabling a widget also disables its children, so a progress box could end up disabled too.

Making the progress box window-modal looks like a smaller fix, but it would leave gaps. A modal box blocks the window only while it is visible, and this one stays hidden for the first 300 ms, so early clicks would still get through. Passing `ExcludeUserInputEvents` to `processEvents()` does not help either, because Qt keeps the excluded events and delivers them later. A Cancel click would then act at the next box or once the copy ends. Clicks that reach disabled controls are simply dropped, which is the behaviour I want.

Disabled buttons do not stop every route to closing. Escape and a close request from the window system go to the dialog and not to a button, so `done()` needs its own check. The class has no member that records a running installation, and this change should stay within the implementation. `m_btnCancel` is disabled for exactly the time `install()` runs, so its enabled state answers the question. `done()` returns early when the button is disabled and leaves `m_closing` false, so a refused close does not block a later one. `BtnOKClick` makes the same check, since it is public and can be called directly.

The order at the end matters. `accept()` also goes through `done()`, so the controls must be enabled again before it is called. I therefore put the `install()` call in an inner block, and the scope object is destroyed before the outcome decides whether to accept. An installation that returns `Installed` still closes the window and runs the installer's `close()` once.

When the outcome is `Refused` or `Failed`, the window stays open, and input queued after the last progress report would otherwise reach controls that have just been enabled. An impatient second click on the install button would start the installation again. For those outcomes I handle pending events once while the controls are still disabled. With `Installed` the window is about to close, so I skip that step. Disabling a control also takes its keyboard focus away, so the scope remembers `focusWidget()` and gives the focus back, which lets the user correct the target and retry from where they were.

The progress box needs attention of its own once the window ignores input. `setCancelButton(nullptr)` removes the button, but Escape still rejects a `QDialog`, and the title bar may offer a close button. Dismissing the box would leave the user with an inert window and nothing to explain it. A local subclass, `CopyProgressDialog`, overrides `reject()` to do nothing and ignores the close event. The hiding that `QProgressDialog` does on reaching its maximum goes through neither of them, so the box still disappears at the end.

The removal of that box is also too late today. `deleteLater()` is called while `install()` is still on the stack, and Qt holds a deferred deletion until control returns to the outer event loop. If the only report is already complete, the box's 300 ms timer may still be running, and it could show the stale box over the next question. At that point `setValue()` has returned and no code of the box is executing, so I can delete it directly.

The cursor is the remaining part. `BtnOKClick` sets an application-wide override, so a question raised by `install()` appears under the wait cursor even though the program is waiting for the user. Another small scope object, `WaitCursorPause`, copies the current override cursor, removes it while the box is open and puts it back afterwards. I use it in `confirm`, `message`, `warning` and `error`. When no override is set it does nothing, so a box shown outside an installation looks as it does now. The progress box keeps the wait cursor, because the program really is busy then.

A test should use a platform fake whose `copyFolderInto` reports 2.5 MB of 10 MB and then 10 MB of 10 MB. With a Cancel click queued before the first report, the window today is already closed when the second report arrives. With the change, the window is still visible at that moment, the installation finishes, and the restart notice appears once, after `install()` has returned.

A second test should cover the `Refused` outcome: the window stays open, its buttons are enabled again, no override cursor remains, and Cancel then closes it. It is also worth checking that a direct call to `reject()` during the copy has no effect, that Escape leaves the progress box visible, and that `QApplication::overrideCursor()` is null while a question is open and a wait cursor again once it has been answered.

@@ -4,12 +4,16 @@
  * applyCaptions can find it with findChild and give it its text. The folder panel is a frame laid
  * over the main layout and browsed through showFolder and fillDrives. Its "Да" button hands the
  * folder to the installer and refreshes the space labels. Every way of closing the window passes
- * through done(), which calls the installer's close() at most once.
+ * through done(), which calls the installer's close() at most once. While an installation runs,
+ * the controls are disabled and done() turns every attempt to close away, because the copy's
+ * progress reports handle events in the middle of install().
  */
 #include "windows/frm_setup.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,7 +31,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace installer {
+
+namespace {
+
+// Keeps the window busy while install() runs: the wait cursor is set and the given controls are
+// disabled, and the end of the scope undoes both. The window itself stays enabled, because
+// disabling it would reach the boxes that are its children.
+class InstallScope {
+public:
+    InstallScope(QWidget *window, const QList<QWidget *> &controls)
+        : m_controls(controls), m_focus(window->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+
+    ~InstallScope()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // A disabled control loses the keyboard focus, so it is given back here.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(InstallScope)
+
+    const QList<QWidget *> m_controls;
+    QWidget *const m_focus;
+};
+
+// Lifts an override cursor while a box waits for the user and puts it back afterwards. Without an
+// override cursor it does nothing.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        if (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursor = *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        if (m_cursor)
+            QApplication::setOverrideCursor(*m_cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorPause)
+
+    std::optional<QCursor> m_cursor;
+};
+
+// A progress box that the user cannot dismiss. The copy cannot be cancelled, and without the box
+// the disabled window would give no sign of what it is waiting for.
+class CopyProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape arrives here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint asks for a title bar without the system
 // buttons.
@@ -250,11 +327,20 @@
 
 void TFrmSetup::BtnOKClick()
 {
-    // install() runs to its end inside this call, including any boxes it shows. The cursor is
-    // restored before the outcome is checked.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_outcome = m_installer.install(m_edit3->text());
-    QApplication::restoreOverrideCursor();
+    // BtnCancel is disabled exactly while install() runs. A second arrival in that time would
+    // start another installation inside the first.
+    if (!m_btnCancel->isEnabled())
+        return;
+    {
+        // install() runs to its end inside this scope, including any boxes it shows. The scope
+        // ends before the outcome is checked, because done() refuses to close until then.
+        const InstallScope scope(this, {m_groupBox4, m_panelDir, m_btnOK, m_btnCancel});
+        m_outcome = m_installer.install(m_edit3->text());
+        // When the window stays open, input still queued from the installation is handled while
+        // the controls are disabled, so a late click does not start it again.
+        if (m_outcome != InstallOutcome::Installed)
+            QApplication::processEvents();
+    }
     // On Refused or Failed the window stays open so the target can be corrected and tried again.
     if (m_outcome == InstallOutcome::Installed)
         accept();
@@ -262,6 +348,11 @@
 
 void TFrmSetup::done(int result)
 {
+    // Escape and the window system's close request get here without a button. While install()
+    // runs, which the disabled BtnCancel shows, they are turned away: the installer's close()
+    // must follow the installation to see the restart it asks for.
+    if (!m_btnCancel->isEnabled())
+        return;
     // This guard stops a second arrival here from running the installer's close() a second time.
     if (m_closing)
         return;
@@ -274,6 +365,7 @@
 
 bool WindowDialogs::confirm(const QString &text)
 {
+    const WaitCursorPause pause;
     // OK is the default button, so Enter answers true.
     return QMessageBox::question(m_parent, QStringLiteral("Setup"), text,
                                  QMessageBox::Ok | QMessageBox::No, QMessageBox::Ok)
@@ -282,17 +374,20 @@
 
 void WindowDialogs::message(const QString &text)
 {
+    const WaitCursorPause pause;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Setup"), text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 void WindowDialogs::warning(const QString &text, const QString &caption)
 {
+    const WaitCursorPause pause;
     QMessageBox::warning(m_parent, caption, text);
 }
 
 void WindowDialogs::error(const QString &text)
 {
+    const WaitCursorPause pause;
     QMessageBox::critical(m_parent, QStringLiteral("Setup"), text);
 }
 
@@ -301,7 +396,7 @@
     // The box is created on the first report of a copy and removed once done reaches total, so the
     // next copy gets a fresh one.
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_parent);
+        m_progress = new CopyProgressDialog(m_parent);
         m_progress->setWindowTitle(QStringLiteral("Copy"));
         m_progress->setCancelButton(nullptr);
         // Copies that finish within 300 ms never show the box.
@@ -312,11 +407,13 @@
     // and ends the box at once.
     m_progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
     if (done >= total) {
-        m_progress->deleteLater();
+        // The box is deleted at once. deleteLater() would wait until install() has returned, and
+        // the box's minimum-duration timer could still show it over the next question.
+        delete m_progress;
         m_progress = nullptr;
     } else {
         // Handling events here keeps the window painted while the copy runs inside BtnOKClick's
-        // call.
+        // call. Input delivered here finds the controls disabled by InstallScope.
         QApplication::processEvents();
     }
 }
